The tests for file passes only run the two-sided print, where the odd pages go out in one pass and the even pages in another. A listing printed on one side of each sheet draws its pages in reading order in a single pass, and nothing here checks what that pass sends to the printer. Please cover it: page order and breaks, a file that fills its last page, a page selection, several files in a row with a blank page between two of them, a stop from the page hook, and line numbers. Existing checks should stay as they are.

The comment at the top of the tests says that a listing is printed in two passes, the first side drawing the odd pages and the second side the even ones. The checks follow that picture: they go through `PrintFilePass` with a boolean for the side. The program also has `PassFile`, which takes a `PassKind`, and its `kEveryPage` value is the one that suits a run without duplex. That is ordinary output for a printer that uses one side of each sheet, and these tests never ask for it.

The gap matters because the two routes differ in where page breaks go, and not just in which pages they draw. A first-side pass puts a break after each of its pages, the last included. An every-page pass puts a break between two pages and leaves the one after the last page pending for whoever prints next. A mistake there costs a blank sheet at the end of a document or runs two files together on one page, and the present expectations would not notice either.

A file of 40 numbered lines shows the difference. At 16 lines a page it makes three pages. The first side draws pages 1 and 3, each followed by `newpage`, and the second side draws page 2. An every-page pass should give page 1, a break, page 2, a break and page 3, and then stop, with line 40 as the last thing in the log. That exact text is the first thing I want to pin down, together with `PageNumber()` and `DrawnPages()`, which should both be 3.

I considered giving the existing `Pass` helper a `PassKind` in place of its boolean. That would touch a great many calls that read well today, and it would also change what they test, because `PrintFilePass` issues its final break itself while `PassFile` does not. A separate helper named `EveryPage` leaves those calls alone. It builds a fresh run state, clears the log once that state exists, expects the pass to return true, and returns the drawing.

The helper is right for a single file on its own, but it cannot show anything that lives in the run state between passes. Pending breaks, page ranges, the hook and the page counters all belong to a `PrintRunState` that the test has to hold. Those tests therefore build their own state and call `PassFile` directly, in the way the numbering test already calls `PrintFilePass` twice on one object.

A file that ends exactly at the foot of a page deserves its own check. The existing test for this uses files of 32 and 48 lines, because an end of file noticed too late would produce a page with a header and no text. In a single pass the same slip would show as a break and a stray third header after line 32. I add the 32-line expectation to that test, where the input already exists: two pages, one break between them, and nothing after the second.

Page ranges behave differently here as well. In the two-sided kinds a sheet counts by its odd page, so an even page is tied to the front it shares paper with. In an every-page pass each page stands alone. With 81 lines, which make six pages, I select page 2 and then page 5 onwards. The drawing should hold pages 2, 5 and 6 with a break between neighbours, and no break before page 2, since page 1 is read past and takes no paper.

I leave the second range open-ended on purpose. It runs to the file's own end, so the check also covers a last page with just line 81 on it. I make no claim about `PageNumber()` in that test, because the pages drawn are what the selection is about, and `DrawnPages()` already says how many there were.

The pending break is best tested with several files on one run state. I use a file of 17 lines, an empty file and a file of one line. The log should show the first file's two pages, a break, the empty file's header alone, another break, and the last file's page with no break behind it. The empty file is the interesting one: it must still take a printer page of its own, or the header of the next file would land on top of its header at y 0.

After those three passes one break is still owed. A document that ends there should forget it, so the test calls `DropPendingBreaks` and then `IssuePendingBreaks`, and expects the drawing to be unchanged. Calling the second method is what makes the check meaningful, since comparing the log right after the drop would pass even if the drop did nothing.

A blank page between files relies on the same counter. `AddBlankPage` after a one-line file should lead to two breaks before the next file's header: one ends the first file's page and the other ends the empty page. When the second file is done, `IssuePendingBreaks` should add exactly one more `newpage`. This also shows the opposite of the drop: a break that is wanted does come out, and the extra one was used up and not carried along.

For the hook I use 40 lines again and a hook that returns false at page 2. In the two-sided first pass page 2 is only read past, so a stop there leaves page 1 alone in the log. In a single pass page 2 has been drawn by the time the hook is asked, so its text must be present, no break may follow it, and page 3 must be absent. The pass returns false and `PageNumber()` stays at 2.

Line numbers are the remaining place where walking the file once could differ from walking it twice. The existing test has 40 lines with mixed line ends and a small `page` function that builds the numbered rows. I reuse both for a third expectation: rows 1 to 16, 17 to 32 and 33 to 40 under headers 1, 2 and 3, with a break between the pages and none at the end. The numbers should run straight on without restarting at a page.

The opening comment needs a sentence as well, because it now describes just one of the two ways of printing that these tests cover. No present expectation has to change, and everything new is compared as exact log text, like the rest. The new cases rest on the documented contract of `PassFile` and its pending breaks, so if one of them failed I would look at the pass before loosening the expected text.

@@ -2,7 +2,8 @@
  * Checks what a print pass over one source file sends to the printer, by comparing the recording
  * device's drawing log, as exact text, with a log built by hand. A listing is printed in two
  * passes: the first side draws the odd pages and the second side the even ones, while both walk
- * the file from its start so that page and line numbers agree. The tests write a file with a fixed
+ * the file from its start so that page and line numbers agree. A listing on one side of each sheet
+ * takes a single pass that draws the pages in order. The tests write a file with a fixed
  * date, build a run state on the shared device and run a pass with a chosen geometry and options.
  * The device needs an open document before a pass can draw. The date settings are global to the
  * process, so the fixture puts the defaults back around each test.
@@ -71,6 +72,18 @@
     return device_.Drawing();
   }
 
+  // Runs the single pass of a one-sided listing over `path` and returns what it drew. The break
+  // after the last page stays pending in the run state, so it is not part of the result.
+  std::string EveryPage(const std::string& path,
+                        const ListingGeometry& geometry = TwoColumns(),
+                        const RunOptions& options = RunOptions{}) {
+    PrintRunState run(device_, geometry, options);
+    const FileToPrint file = NamedFile(path);
+    device_.ClearLog();
+    EXPECT_TRUE(run.PassFile(file, PassKind::kEveryPage));
+    return device_.Drawing();
+  }
+
   // The header stands at y 0 in the first column's x and ends in the stamp that WriteDatedFile's
   // default date gives under default settings. Tests with another date or format spell out their
   // header instead.
@@ -133,6 +146,31 @@
                                    Header(6, path) + PageLines(81, 81));
 }
 
+// A break stands only between two pages, so the pass ends on the text of the last one.
+TEST_F(FilePassTest, EveryPageInOrderInOnePass) {
+  const auto path = WriteDatedFile(dir_ / "a.txt", NumberedLines(40));
+  PrintRunState run(device_, TwoColumns());
+  EXPECT_TRUE(run.PassFile(NamedFile(path), PassKind::kEveryPage));
+  EXPECT_EQ(run.PageNumber(), 3);
+  EXPECT_EQ(run.DrawnPages(), 3);
+  EXPECT_EQ(device_.Drawing(), Header(1, path) + PageLines(1, 16) + "newpage\n" +
+                                   Header(2, path) + PageLines(17, 32) + "newpage\n" +
+                                   Header(3, path) + PageLines(33, 40));
+}
+
+// No sheet ties an even page to the odd one before it here, so page 2 can be chosen without page
+// 1. The pages read past take no paper: no break comes before page 2 and one before page 5.
+TEST_F(FilePassTest, EveryPagePassDrawsOnlyTheChosenPages) {
+  const auto path = WriteDatedFile(dir_ / "a.txt", NumberedLines(81));
+  PrintRunState run(device_, TwoColumns());
+  run.SetPageRanges({PageRange{2, 2}, PageRange{5, PageRange::kOpenEnd}});
+  EXPECT_TRUE(run.PassFile(NamedFile(path), PassKind::kEveryPage));
+  EXPECT_EQ(run.DrawnPages(), 3);
+  EXPECT_EQ(device_.Drawing(), Header(2, path) + PageLines(17, 32) + "newpage\n" +
+                                   Header(5, path) + PageLines(65, 80) + "newpage\n" +
+                                   Header(6, path) + PageLines(81, 81));
+}
+
 // The end of the file has to be noticed when a page fills up exactly. Otherwise 32 lines would
 // yield a page 3 with a header and no text, and page 2 would get a break after it.
 TEST_F(FilePassTest, WholePagesEndWithoutAHeaderOnlyPage) {
@@ -144,6 +182,9 @@
                                    Header(3, three) + PageLines(33, 48) + "newpage\n");
   // The break after page 2 begins the blank back of page 3's sheet.
   EXPECT_EQ(Pass(three, false), Header(2, three) + PageLines(17, 32) + "newpage\n");
+  // A single pass over the 32 lines must not begin a page 3 either.
+  EXPECT_EQ(EveryPage(path), Header(1, path) + PageLines(1, 16) + "newpage\n" +
+                                 Header(2, path) + PageLines(17, 32));
 }
 
 // One run state serves both files here, since only then could a count left over from the first
@@ -159,6 +200,42 @@
   EXPECT_EQ(run.PageNumber(), 1);
   EXPECT_EQ(device_.Drawing(), Header(1, a) + PageLines(1, 16) + "newpage\n" +
                                    Header(1, b) + Text(5, 20, "line 1") + "newpage\n");
+}
+
+// The break after a file's last page is issued by the next file's pass. The empty file takes a
+// page of its own, or the next header would be drawn over its header.
+TEST_F(FilePassTest, EveryPagePassLeavesItsLastBreakPending) {
+  const auto a = WriteDatedFile(dir_ / "a.txt", NumberedLines(17));
+  const auto empty = WriteDatedFile(dir_ / "empty.txt", "");
+  const auto b = WriteDatedFile(dir_ / "b.txt", NumberedLines(1));
+  PrintRunState run(device_, TwoColumns());
+  for (const auto& path : {a, empty, b})
+    EXPECT_TRUE(run.PassFile(NamedFile(path), PassKind::kEveryPage));
+  const std::string expected = Header(1, a) + PageLines(1, 16) + "newpage\n" +
+                               Header(2, a) + Text(5, 20, "line 17") + "newpage\n" +
+                               Header(1, empty) + "newpage\n" + Header(1, b) +
+                               Text(5, 20, "line 1");
+  EXPECT_EQ(device_.Drawing(), expected);
+  // Once dropped, the break is gone for good and the document can end on its last drawn page.
+  run.DropPendingBreaks();
+  run.IssuePendingBreaks();
+  EXPECT_EQ(device_.Drawing(), expected);
+}
+
+TEST_F(FilePassTest, BlankPageComesBeforeTheNextFile) {
+  const auto a = WriteDatedFile(dir_ / "a.txt", NumberedLines(1));
+  const auto b = WriteDatedFile(dir_ / "b.txt", NumberedLines(1));
+  PrintRunState run(device_, TwoColumns());
+  EXPECT_TRUE(run.PassFile(NamedFile(a), PassKind::kEveryPage));
+  run.AddBlankPage();
+  EXPECT_TRUE(run.PassFile(NamedFile(b), PassKind::kEveryPage));
+  // The first break ends the page of a.txt, the second one the blank page.
+  const std::string expected = Header(1, a) + Text(5, 20, "line 1") +
+                               "newpage\nnewpage\n" + Header(1, b) +
+                               Text(5, 20, "line 1");
+  EXPECT_EQ(device_.Drawing(), expected);
+  run.IssuePendingBreaks();
+  EXPECT_EQ(device_.Drawing(), expected + "newpage\n");
 }
 
 TEST_F(FilePassTest, OneLineFile) {
@@ -488,6 +565,17 @@
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
 }
 
+// Page 2 is drawn in this kind of pass, so its text is in the log when the hook stops there.
+TEST_F(FilePassTest, PageHookStopsAnEveryPagePass) {
+  const auto path = WriteDatedFile(dir_ / "a.txt", NumberedLines(40));
+  PrintRunState run(device_, TwoColumns());
+  run.SetPageHook([](int page) { return page < 2; });
+  EXPECT_FALSE(run.PassFile(NamedFile(path), PassKind::kEveryPage));
+  EXPECT_EQ(run.PageNumber(), 2);
+  EXPECT_EQ(device_.Drawing(), Header(1, path) + PageLines(1, 16) + "newpage\n" +
+                                   Header(2, path) + PageLines(17, 32));
+}
+
 TEST_F(FilePassTest, FailsWithoutADocument) {
   const auto path = WriteDatedFile(dir_ / "a.txt", "x\n");
   RecordingDevice idle;
@@ -614,6 +702,10 @@
                 "newpage\n");
   EXPECT_EQ(Pass(path, false, NumberedColumns(), Numbers()),
             Header(2, path) + page(17, 32) + "newpage\n");
+  // In a single pass the numbers run straight on from page to page.
+  EXPECT_EQ(EveryPage(path, NumberedColumns(), Numbers()),
+            Header(1, path) + page(1, 16) + "newpage\n" + Header(2, path) + page(17, 32) +
+                "newpage\n" + Header(3, path) + page(33, 40));
 }
 
 TEST_F(TextFeaturesTest, WithoutNumbersTheColumnKeepsAllItsCells) {
